In rsize, the Number of Decimals, Iterations and Admissibility Check sentences each spell out the same range check and refusal, differing just in the keyword they name. Iterations and Admissibility Check name their keyword again when the value is no number. A change to one copy can miss the others. Please state each sentence's keyword in a single place, with stored values, messages and return codes unchanged.

Once rsize has converted a word to the number v, its switch on kind repeats one pattern three times. NumberOf, Admissibility and Iterations each call keywordValueKept with a keyword, return refuse with keywordRule for that same keyword and lk::OU, and otherwise store engines::itrunc(v). The keywords are kw::ND, kw::AD and kw::IT. After the loop, a second switch pairs Iterations with kw::IT and Admissibility with kw::AD again, for a value that is no number. The pairing of sentence and keyword is therefore written out eight times, and nothing ties the keyword that is checked to the keyword whose rule is quoted. A slip in one of them would give a message that states the wrong range.

I want the pairing settled once, before the scan starts, as a constant ruleKey that is 0 for kinds without such a keyword. A single test ahead of the switch then covers the three sentences, and their cases shrink to the assignment, in the one-line form that FactorAnalysis already has. A small switch in an immediately called lambda suits this function, which already works with local lambdas. It also avoids a chain of conditional expressions that mixes enumerators with a plain 0.

SampleSize stays as it is. Its check is written with whole(v) and v < 0.0, and its rule is the one for lk::DA, not lk::OU. keywordValueKept takes no line type, so sending kw::NO through it would need a look at how it treats that keyword, and the result might differ. Leaving ruleKey at 0 for SampleSize keeps its own check in force. FactorAnalysis, PrincipalComponents and Missing also get 0, so their values are still stored without a range check.

The branch after the loop needs care, because ruleKey != 0 would be the wrong condition there. Number of Decimals has a keyword too, but for a word that is no number it does not return at this point: it reports further down and goes on. The condition must therefore still name Iterations and Admissibility, and just the keyword comes from ruleKey. For "Iterations = abc", lastWord is "abc", and both the present and the new code return refuse with the rule of kw::IT. For "Number of Decimals = abc", both pass this branch by.

For numeric input, "Iterations = 0" breaks the limit of 1 that IT has, so the present code refuses it inside its case, and the new code refuses it just before the switch with the same word and rule. In neither version is st.conv.w(5) touched. "Number of Decimals = 3" passes the check and stores 3 in slot::ND either way. A test should pin down one refused number for each of the three sentences, with the stored word unchanged, and the differing outcomes of a word that is no number for Iterations and for Number of Decimals.

@@ -127,6 +127,15 @@
     return er(st, 2, 1, heading() + " = " + word + " is not valid: the value " + rule + ".");
   };
   const auto whole = [](double v) { return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) <= kLargestWhole; };
+  // the OU keyword whose rule the sentence's value must keep; 0 for the kinds without one
+  const int ruleKey = [&]() -> int {
+    switch (kind) {
+      case sentence::NumberOf: return kw::ND;
+      case sentence::Iterations: return kw::IT;
+      case sentence::Admissibility: return kw::AD;
+      default: return 0;
+    }
+  }();
   bool found = false;
   // an "=" has been passed (the sentence's own, perhaps taken with its heading): the words
   // after it are the value
@@ -163,6 +172,8 @@
       continue;
     }
     found = true;
+    if (ruleKey != 0 && !keywordValueKept(ruleKey, v))
+      return refuse(trimmed(word), keywordRule(ruleKey, lk::OU));
     switch (kind) {
       case sentence::SampleSize:
         if (!whole(v) || v < 0.0) return refuse(trimmed(word), keywordRule(kw::NO, lk::DA));
@@ -170,18 +181,9 @@
         // A size of 250 stores 250 in NOBS and 249 here.
         sampleWord = v - 1.0;
         break;
-      case sentence::NumberOf:
-        if (!keywordValueKept(kw::ND, v)) return refuse(trimmed(word), keywordRule(kw::ND, lk::OU));
-        st.dim.slot(slot::ND) = engines::itrunc(v);
-        break;
-      case sentence::Admissibility:
-        if (!keywordValueKept(kw::AD, v)) return refuse(trimmed(word), keywordRule(kw::AD, lk::OU));
-        st.conv.w(6) = engines::itrunc(v);
-        break;
-      case sentence::Iterations:
-        if (!keywordValueKept(kw::IT, v)) return refuse(trimmed(word), keywordRule(kw::IT, lk::OU));
-        st.conv.w(5) = engines::itrunc(v);
-        break;
+      case sentence::NumberOf: st.dim.slot(slot::ND) = engines::itrunc(v); break;
+      case sentence::Admissibility: st.conv.w(6) = engines::itrunc(v); break;
+      case sentence::Iterations: st.conv.w(5) = engines::itrunc(v); break;
       case sentence::FactorAnalysis: st.efap.w(1) = engines::itrunc(v); break;
       case sentence::PrincipalComponents: st.efap.w(2) = engines::itrunc(v); break;
       case sentence::Missing: st.outp.missingCode = v; break;
@@ -194,13 +196,9 @@
   };
   // These two kinds refuse the word and return here; sample size and decimals report theirs below
   // and go on.
-  if (!found && !lastWord.empty()) {
-    switch (kind) {
-      case sentence::Iterations: return refuse(lastWord, keywordRule(kw::IT, lk::OU));
-      case sentence::Admissibility: return refuse(lastWord, keywordRule(kw::AD, lk::OU));
-      default: break;
-    }
-  }
+  if (!found && !lastWord.empty() &&
+      (kind == sentence::Iterations || kind == sentence::Admissibility))
+    return refuse(lastWord, keywordRule(ruleKey, lk::OU));
   if (!found) {
     switch (kind) {
       case sentence::SampleSize:
